The animated text display promises to count characters in code points, but its tests barely check that. Apart from the total pop time of "été", every text they show is plain ASCII. A display that compared or indexed bytes could therefore pop the wrong letter of an accented word, or disturb a sign in front of a count, and go unnoticed.

Please extend the tests to multi-byte text of two, three and four bytes per character. They should cover which characters pop, a sign beside a rising count, the stored content with and without a Text, and the pop timing.

AnimatedText documents that characters are counted in code points, and it stores the text it last showed as a vector of code points. CharacterScale takes an index into those characters. So for any character that comes after a multi-byte one, the index of the character and the index of its first byte are different numbers. That difference is where a mistake would hide, and the tests should exercise it directly.

At present one test does so, CharactersAreCountedInCodePoints. It shows "été" until it settles, shows it again, and checks that the display is still animating after 29 frames and at rest after 31. The comment there gives the schedule: the last character begins at 2 × 0.05 s and ends 0.2 s later, which is 0.30 s. Since 29 frames fall before that moment and 31 fall after it, a frame lasts 0.01 s.

That check does catch plain byte counting. "été" has five bytes, so a display that gave each byte its own pop would finish at 4 × 0.05 + 0.2 = 0.40 s and would still be animating after 31 frames. But it only measures the total length of the pop, and only for characters of one and two bytes. It says nothing about which character pops when the text changes.

The table of changes is the natural place for that question, because each row already names the characters that should pop. Its present rows are "120" to "121", "x2" to "x2" and others of the same sort, all ASCII. In each of them a byte index and a character index are the same, so the rows cannot tell a comparison of characters from a comparison of bytes.

Take "été" changing to "étè". In UTF-8 the bytes are C3 A9 74 C3 A9 before and C3 A9 74 C3 A8 after. Compared by character, the third one differs, so the pattern is "..p". Compared and indexed by byte, only index 4 differs, and index 2 is the unchanged "t", which stays at rest. The new row expects a pop at index 2, so a byte-wise display fails it, while no present row would notice.

Two more rows cover changes of width. "et" to "ét" keeps two characters but grows from two bytes to three, and only the first letter should pop. A display that judged the length in bytes would see a longer text and might pop everything. A star replaced by a four-byte face beside an unchanged 2 works the same way with wider characters, and there the 2 has to rest.

I deliberately add no row where the number of characters changes while some of them keep their place. That behaviour concerns the length of the text and not its encoding, so it is a separate question from this one. Every new row keeps the character count constant, and the expected pattern then follows from the documented rule that a character which stays as it was keeps its size.

Patterns for escaped text are easy to get wrong, because the reader cannot count characters at a glance. I therefore want the loop to check that each pattern has as many marks as the new text has characters. A small helper does this by counting the bytes that are not UTF-8 continuation bytes. It is independent of the display's own decoding, so a fault there cannot make the check agree with itself. The present rows satisfy it too, including "7" to the empty text, where both counts are zero.

A count with a sign in front deserves a case of its own, because this kind of display exists for counters. I settle "×10" first, then raise the number to 19, five frames at a time. The sign and the tens digit never change, so indices 0 and 1 must stay at exactly 1, while index 2 must swell above 1.2. In a byte-indexed display, index 2 would be the tens digit, which never changes, so the peak would stay at 1 and the test would fail.

I stop at 19 so that the tens digit stays unchanged during the loop. The nine steps of five frames last 0.45 s, which is longer than the 0.1 s that a third character may wait plus the 0.2 s of its pop. The peak therefore falls inside the loop whether the changed digit starts at once or waits its turn. I keep the threshold at 1.2 and do not demand the full swell, because this case is about which character pops.

The content itself also has to survive. ShowTextWritesTheTextOfItsObject only shows "42", so I follow it with "2×" and compare both the Text and CurrentText with the full byte sequence. For the display without a Text, the present check stops at the stored string "x3". I let that settle and then show "3×", whose two characters both differ from the old ones. With the delay and duration set explicitly, its pop ends at 0.05 + 0.2 = 0.25 s, so it is animating after 24 frames and at rest after 26. Counted in bytes it would run to 0.30 s.

For the timing test I keep the "été" sequence with its checks and run it over two further texts, "a★★" and a face followed by "é★". Each has three characters, but they take seven and nine bytes. Under correct counting all three texts share the schedule of "été". I also sample the third character after 20 frames: it is then 0.1 s into a pop of 0.2 s, so its scale should be the peak of 1.5, which ties the index to the schedule.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing a digit straight after the bytes of "×" would give a different, invalid escape. I put digits before the multi-byte character, or join the sign and the number as std::string at run time. I stay with escapes instead of raw characters because the existing literal for "été" does the same, and the readable form goes in a comment.

Nothing outside the tests needs to change, since AnimatedText already documents this behaviour. The checks never ask for the scale of an index beyond the end of a text, because what that returns is not stated. The timing checks stay at least one frame away from the computed end, as the present ones do, so rounding in the clock cannot decide the result.

@@ -29,6 +29,9 @@
   display->ShowText("42");
   EXPECT_EQ(text->text, "42");
   EXPECT_EQ(display->CurrentText(), "42");
+  display->ShowText("2\xC3\x97");  // "2×": every byte arrives
+  EXPECT_EQ(text->text, "2\xC3\x97");
+  EXPECT_EQ(display->CurrentText(), "2\xC3\x97");
 }
 
 TEST_F(AnimatedTextTest, EachCharacterPopsInTurnAndSettlesAtOne) {
@@ -59,6 +62,13 @@
   EXPECT_TRUE(display->IsAnimating());
 }
 
+// Characters of a UTF-8 string: every byte begins one, except the
+// continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 struct ChangeCase {
   const char* before;
   const char* after;
@@ -72,9 +82,17 @@
   const ChangeCase cases[] = {
       {"120", "121", "..p"}, {"19", "20", "pp"}, {"99", "100", "ppp"},
       {"x2", "x2", "pp"},    {"7", "", ""},      {"", "42", "pp"},
+      // Characters are compared, not bytes: a letter of which only the last
+      // byte changes pops alone, and so does one that takes more bytes.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8", "..p"},  // été -> étè
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9l\xC3\xA9", ".p."},  // été -> élé
+      {"et", "\xC3\xA9t", "p."},                          // et -> ét
+      {"2\xE2\x98\x85", "3\xE2\x98\x85", "p."},           // 2★ -> 3★
+      {"2\xE2\x98\x85", "2\xF0\x9F\x98\x80", ".p"},       // 2★ -> 2 and a face (four bytes)
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    ASSERT_EQ(CharacterCount(c.after), std::string(c.pops).size()) << "one mark per character";
     display->ShowText(c.before);
     Frame(100);
     ASSERT_FALSE(display->IsAnimating());
@@ -83,6 +101,26 @@
     for (size_t i = 0; c.pops[i]; ++i)
       EXPECT_EQ(display->CharacterScale(i) > 1, c.pops[i] == 'p') << "character " << i;
   }
+}
+
+// A multiplication sign before a rising count is one character of two bytes:
+// it rests, as the tens digit does, while the last digit goes on popping.
+TEST_F(AnimatedTextTest, AMultiByteSignRestsWhileTheCountBehindItRises) {
+  const std::string sign = "\xC3\x97";  // "×"
+  display->ShowText(sign + "10");
+  Frame(100);
+  ASSERT_FALSE(display->IsAnimating());
+  float peak = 1;
+  for (int count = 11; count < 20; ++count) {
+    const std::string shown = sign + std::to_string(count);
+    display->ShowText(shown);
+    Frame(5);
+    ASSERT_EQ(display->CurrentText(), shown);
+    EXPECT_EQ(display->CharacterScale(0), 1) << "the sign at count " << count;
+    EXPECT_EQ(display->CharacterScale(1), 1) << "the tens digit at count " << count;
+    peak = std::max(peak, display->CharacterScale(2));
+  }
+  EXPECT_GT(peak, 1.2f);
 }
 
 // A count that rises every frame, sometimes by several: at every frame the
@@ -137,19 +175,44 @@
   auto* d = bare.AddComponent<AnimatedText>();
   d->ShowText("x3");
   EXPECT_EQ(d->CurrentText(), "x3");
+  // Its characters are counted as with a Text: "3×" has two, so the last one
+  // begins at 0.05 s and ends 0.2 s later.
+  d->characterDelay = 0.05f;
+  d->popDuration = 0.2f;
+  Frame(100);
+  ASSERT_FALSE(d->IsAnimating());
+  d->ShowText("3\xC3\x97");
+  EXPECT_EQ(d->CurrentText(), "3\xC3\x97");
+  Frame(24);
+  EXPECT_TRUE(d->IsAnimating());
+  Frame(2);
+  EXPECT_FALSE(d->IsAnimating());
   EXPECT_EQ(text->text, "");  // the parent's text is not touched
 }
 
 TEST_F(AnimatedTextTest, CharactersAreCountedInCodePoints) {
-  display->ShowText("\xC3\xA9t\xC3\xA9");  // "été": three characters, five bytes
-  Frame(100);
-  EXPECT_FALSE(display->IsAnimating());
-  display->ShowText("\xC3\xA9t\xC3\xA9");
-  // The last character begins at 2 × 0.05 s and ends 0.2 s later.
-  Frame(29);
-  EXPECT_TRUE(display->IsAnimating());
-  Frame(2);
-  EXPECT_FALSE(display->IsAnimating());
+  // Three characters each, whatever their bytes: all keep the same schedule.
+  const char* const texts[] = {
+      "\xC3\xA9t\xC3\xA9",                     // "été": five bytes
+      "a\xE2\x98\x85\xE2\x98\x85",             // "a★★": seven bytes
+      "\xF0\x9F\x98\x80\xC3\xA9\xE2\x98\x85",  // a face, then "é★": nine bytes
+  };
+  for (const char* shown : texts) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(CharacterCount(shown), 3u);
+    display->ShowText(shown);
+    Frame(100);
+    EXPECT_FALSE(display->IsAnimating());
+    display->ShowText(shown);
+    // The last character begins at 2 × 0.05 s and ends 0.2 s later; half way
+    // through, it is at its peak.
+    Frame(20);
+    EXPECT_NEAR(display->CharacterScale(2), 1.5f, 1e-3f);
+    Frame(9);
+    EXPECT_TRUE(display->IsAnimating());
+    Frame(2);
+    EXPECT_FALSE(display->IsAnimating());
+  }
 }
 
 }  // namespace
